The opening comment promises that main() reads like the start-up sequence, but main() is one long body. Configuration checks, socket opening, detaching, timers and signal handlers run into each other, and the order they depend on is hard to see. Make main() a short, ordered list of named start-up steps, with the repeated local-address read-back and wait-set failure text each written once. Timer order, messages and defaults must stay as they are. A beacon group that does not parse should end the process through end_process like the other start-up failures, still with status 255.

The opening comment says that main() reads like the start-up sequence, and the code does not keep that promise. main() seeds rand(), takes the host name and checks the settings. It goes on to open and bind sockets, prepare SSM, detach, insert timers, announce the beacon and install handlers, all in one body. The sequence is there, but a reader has to rebuild it from the statements, because nothing marks where one stage ends and the next begins.

The cost is mostly about order. Resolving relative paths must precede daemon(0, 0), the PID file must be written after it, and runtime.ssm_socket must be set before the SSM channel is created. Today these rules live in comments spread through a long function. Whoever adds an option has to read all of it to find a safe position.

I want each stage to be a function in the anonymous namespace, with main() calling them in turn. The stages already fall into contiguous runs of statements. I can therefore place the function boundaries where the blank lines are and leave the statements in their present order. That matters more than an ideal grouping, because start-up is full of side effects and any reordering would need its own justification.

The tempting alternative is to group by subject, for instance one function that inserts every timer event. I reject it. The first probe and report events go in while the groups are being settled, and the garbage collection, dump and bandwidth events go in after detaching. TimerQueue keeps a delta list, so the moment and order of insertion probably affect both the due times and how ties are broken. Each insert_event call stays in the stage where it is made now.

Another alternative is a start-up class or a context structure handed from step to step. The code gives no reason for one. The stages already communicate through settings, runtime and timer_queue, and the only values the first stage needs from main() are argc and argv. The other locals, such as host, unbound and local_text, are each used within a single stage. Plain functions without parameters are enough.

I have to decide where the optional parts test their settings. SSM and the ping responder both sit behind an if today, and I leave that if inside the step. main() then calls every step unconditionally, and each step decides for itself whether it has work. This also keeps the bodies at their present indentation, so the move is easier to review.

One statement cannot move unchanged. When the beacon group text does not parse, main() executes return -1, and from a helper that would no longer leave the process. I could return a bool and test it in main(), but control/process.h says that every path that ends the beacon goes through end_process(). The return is an exception to that rule, so end_process(255) is the better replacement.

Take a beacon group text of 10.0.0.1, which is not a multicast address. parse is called with require_multicast set to true, so it gives false. Under the present lines main() returns -1, which a shell sees as status 255. Under the new lines settle_configuration calls end_process(255), so the shell should still see 255, and an installed exit hook now receives that status as well. The administration contact check still comes after the parse, so a configuration with both faults fails on the group first, as before.

Two fragments are written twice, and they would otherwise end up in separate steps. The message about a descriptor that does not fit the wait set appears once for the beacon socket and once for the group sockets, each time followed by end_process(255). I put it in fail_wait_set. If register_receive_socket refuses descriptor 1024, both the present and the new lines print "Descriptor 1024 does not fit the wait set." to standard error and end with 255.

The second repeated fragment takes the length of runtime.local_address, calls getsockname and fails with the text "getsockname". It runs once on the temporary socket that discovers the route and once on the beacon socket after the bind. read_local_address takes the descriptor and does exactly this. In discover_local_address the call still comes after set_family, which it needs because the length depends on the address family.

The SSM channel deserves care because it is a static local, and source_table.ssm keeps a pointer to it. Moving it into settle_ssm_channel does not shorten its life, since a function-local static exists until the process exits whichever function declares it. The step is called once, so it is constructed once, with the descriptor held by runtime.ssm_socket at that moment. Its comment speaks of outliving main's scope, which would become false, so the comment has to name the function instead.

The opening of the beacon socket sits in a bare block whose only purpose is to limit the scope of unbound. Once that code has its own function the block serves nothing, so I drop it and move the lines out one level. The test that only a descriptor above 0 enters the wait set stays exactly as it is. The block around the read-back after the bind goes for the same reason.

Detaching stays after the socket steps, and I want main() to say why. daemon(0, 0) sends the standard streams to /dev/null, so the perror lines of a failed open or bind are only useful while the terminal is still attached. The handlers are installed as the last step before run_main_loop(), as now. I also rewrite the opening comment, so that it describes the list of calls and warns that the order matters.

There is little here for a unit test to call, because the steps have internal linkage. What a check should pin down is the behaviour from outside: a non-multicast group still ends with status 255, and a missing contact still gives its own message. A run with SSM enabled and joined should still set FLAG_SSM, and a run with a bootstrap list but no SSM socket should still log its warning. Beyond that, the review should confirm that the calls in main() follow the same order as the statements they replace.

@@ -1,6 +1,8 @@
-// quillon: a multicast beacon.  main() reads like the start-up sequence: it
-// settles the configuration, opens the sockets, schedules the periodic work,
-// announces the beacon and hands over to the main loop for good.
+// quillon: a multicast beacon.  main(), at the end, is the start-up sequence,
+// one call per step: settle the configuration and the groups, open the
+// sockets, start the logger and detach, schedule the upkeep, announce the
+// beacon and hand over to the main loop for good.  Later steps use what
+// earlier ones leave in settings and runtime, so their order matters.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,19 @@
     end_process(255);
 }
 
+// A descriptor the main loop cannot wait on ends start-up like any other failure.
+[[noreturn]] void fail_wait_set(int fd) {
+    fprintf(stderr, "Descriptor %d does not fit the wait set.\n", fd);
+    end_process(255);
+}
+
+// Takes the address the socket holds as the local address.  The family must be set already: the
+// length depends on it.
+void read_local_address(int fd) {
+    socklen_t length = runtime.local_address.length();
+    if (getsockname(fd, runtime.local_address.as_sockaddr(), &length) != 0) fail("getsockname");
+}
+
 // Handlers only set flags; the main loop does the work.
 void on_terminate(int) { terminate_requested = 1; }
 void on_bandwidth_request(int) { bandwidth_report_requested = 1; }
@@ -69,17 +84,13 @@
         fail("Failed to connect multicast socket");
     runtime.local_address.clear();
     runtime.local_address.set_family(runtime.beacon_group.family());
-    socklen_t length = runtime.local_address.length();
-    if (getsockname(fd, runtime.local_address.as_sockaddr(), &length) != 0) fail("getsockname");
+    read_local_address(fd);
     close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Seeds rand() with the start time in seconds.
-    srand(static_cast<unsigned>(time(nullptr)));
-
+// The options over their defaults, and the checks that the beacon has a name, a group and a
+// contact.  Ends the process when one is missing or the group does not parse.
+void settle_configuration(int argc, char** argv) {
     char host[256];
     if (gethostname(host, sizeof host) != 0) fail("Failed to get hostname");
     // gethostname need not terminate a truncated name, so the last byte is set to '\0'.
@@ -93,10 +104,13 @@
     if (settings.beacon_name.empty()) log_fatal("No name supplied.");
     if (settings.beacon_group_text.empty()) log_fatal("Nothing to do, check `quillon -h`.");
     // The group must be multicast, and a text without /PORT gets the default port.
-    if (!runtime.beacon_group.parse(settings.beacon_group_text.c_str(), true, true)) return -1;
+    if (!runtime.beacon_group.parse(settings.beacon_group_text.c_str(), true, true)) end_process(255);
     runtime.beacon_group_label = runtime.beacon_group.to_string(true);
     if (settings.admin_contact.empty()) log_fatal("No administration contact supplied.");
-
+}
+
+// The beacon group as a group to receive on and to report to, with its probe and report timers.
+void settle_beacon_group() {
     // The beacon group always comes first in the list of groups to receive on.
     runtime.groups.push_back({runtime.beacon_group, KIND_ASM});
     timer_queue.insert_event(SEND_PROBE, FIRST_PROBE_MS);
@@ -104,7 +118,10 @@
     timer_queue.insert_event(SEND_MAP_REPORT, FIRST_MAP_REPORT_MS);
     timer_queue.insert_event(SEND_WEBSITE_REPORT, FIRST_WEBSITE_REPORT_MS);
     runtime.report_destinations.push_back(runtime.beacon_group);
-
+}
+
+// The SSM group and its timers; does nothing unless SSM is enabled.
+void settle_ssm_group() {
     if (settings.ssm_enabled) {
         if (settings.ssm_group_text.empty()) {
             // A forced family wins over the beacon group's family: with -4 the default IPv4
@@ -120,43 +137,44 @@
         // never set below.
         if (settings.ssm_join) runtime.groups.push_back({runtime.ssm_group, KIND_SSM});
     }
-
+}
+
+// The beacon's own socket, the first one in the wait set.
+void open_beacon_socket() {
     FD_ZERO(&receive_set);
-    {
-        Address unbound;
-        unbound.set_family(runtime.beacon_group.family());
-        runtime.beacon_socket = open_multicast_socket(unbound, false, false);
-        if (runtime.beacon_socket == -1) end_process(255);
-        // Only a descriptor above 0 is added to the wait set.
-        if (runtime.beacon_socket > 0 && !add_to_receive_set(runtime.beacon_socket)) {
-            fprintf(stderr, "Descriptor %d does not fit the wait set.\n", runtime.beacon_socket);
-            end_process(255);
-        }
-    }
-
+    Address unbound;
+    unbound.set_family(runtime.beacon_group.family());
+    runtime.beacon_socket = open_multicast_socket(unbound, false, false);
+    if (runtime.beacon_socket == -1) end_process(255);
+    // Only a descriptor above 0 is added to the wait set.
+    if (runtime.beacon_socket > 0 && !add_to_receive_set(runtime.beacon_socket))
+        fail_wait_set(runtime.beacon_socket);
+}
+
+// Ties the beacon socket to the local address, which is final after this step.
+void bind_beacon_socket() {
     // Without -s the system's route to the group picks the local address.
     if (runtime.local_address.is_unspecified()) discover_local_address();
     if (bind(runtime.beacon_socket, runtime.local_address.as_sockaddr(), runtime.local_address.length()) != 0)
         fail("Failed to bind local socket");
-    {
-        // Reads back what the bind settled, so the address reported later is the one the socket
-        // actually holds.
-        socklen_t length = runtime.local_address.length();
-        if (getsockname(runtime.beacon_socket, runtime.local_address.as_sockaddr(), &length) != 0)
-            fail("getsockname");
-    }
-
+    // Reads back what the bind settled, so the address reported later is the one the socket
+    // actually holds.
+    read_local_address(runtime.beacon_socket);
+}
+
+// One receive socket for each group settled before.
+void open_group_sockets() {
     for (const GroupEntry& group : runtime.groups) {
         int fd = open_multicast_socket(group.address, true, group.kind == KIND_SSM);
         if (fd == -1) end_process(255);
-        if (!register_receive_socket(group.kind, fd)) {
-            fprintf(stderr, "Descriptor %d does not fit the wait set.\n", fd);
-            end_process(255);
-        }
+        if (!register_receive_socket(group.kind, fd)) fail_wait_set(fd);
         // ssm_socket becomes non-zero here, and that turns on FLAG_SSM and the SSM channel below.
         if (group.kind == KIND_SSM) runtime.ssm_socket = fd;
     }
-
+}
+
+// The SSM ping responder; does nothing unless it is enabled.
+void enable_ssmping() {
     if (settings.ssmping_enabled) {
         // A failed SSMPing setup is only logged, and the flag is not announced.
         if (setup_ssmping() == -1)
@@ -164,10 +182,13 @@
         else
             runtime.beacon_flags |= FLAG_SSMPING;
     }
-
+}
+
+// The SSM channel and its bootstrap sources, when there is an SSM receive socket.
+void settle_ssm_channel() {
     if (runtime.ssm_socket != 0) {
         runtime.beacon_flags |= FLAG_SSM;
-        // Static, so the channel outlives main's scope for the whole run; bootstrap sources are
+        // Static, so the channel outlives this function for the whole run; bootstrap sources are
         // created with the same start time.
         static SsmChannel ssm_channel(ssm_sockets, runtime.ssm_socket);
         source_table.ssm = &ssm_channel;
@@ -177,7 +198,10 @@
     } else if (!settings.bootstrap_list.empty()) {
         log_message(LOG_WARNING, "Tried to bootstrap using SSM when SSM is not enabled.");
     }
-
+}
+
+// Settles where the log goes and, in daemon mode, leaves the terminal.
+void start_logger_and_detach() {
     // daemon(0, 0) changes the working directory to "/", so relative paths must be resolved before
     // it.
     if (settings.daemonize) resolve_relative_paths();
@@ -194,7 +218,10 @@
         // Written after daemon() so the file holds the pid of the process that keeps running.
         if (settings.has_pid_file) write_pid_file();
     }
-
+}
+
+// The timers of the beacon's own upkeep: expiry, the dump and the bandwidth figures.
+void schedule_upkeep() {
     if (settings.verbose != 0 && !settings.dump_file.empty())
         log_info("Dump file is %s", absolute_path(settings.dump_file, working_directory()).c_str());
 
@@ -203,7 +230,10 @@
         timer_queue.insert_event(DUMP_STATS, static_cast<uint32_t>(settings.dump_interval) * 1000u);
     timer_queue.insert_event(BANDWIDTH_STATS, BANDWIDTH_STATS_MS);
     if (settings.dump_bandwidth) timer_queue.insert_event(BANDWIDTH_STATS_2, BANDWIDTH_STATS_2_MS);
-
+}
+
+// Tells the group and the operator that the beacon is up, and looks at the clock.
+void announce_beacon() {
     // The website report goes out once right away, before its timer first fires at 120 s.
     send_report(SEND_WEBSITE_REPORT);
 
@@ -214,11 +244,36 @@
     // Delays are differences of two hosts' clocks: say when ours is off.
     check_clock();
     timer_queue.insert_event(CLOCK_CHECK, CLOCK_CHECK_MS);
-
+}
+
+void install_handlers() {
     install_handler(SIGUSR1, on_bandwidth_request);
     install_handler(SIGINT, on_terminate);
     install_handler(SIGTERM, on_terminate);
     install_handler(SIGCHLD, on_child_exit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Seeds rand() with the start time in seconds.
+    srand(static_cast<unsigned>(time(nullptr)));
+
+    settle_configuration(argc, argv);
+    settle_beacon_group();
+    settle_ssm_group();
+
+    open_beacon_socket();
+    bind_beacon_socket();
+    open_group_sockets();
+    enable_ssmping();
+    settle_ssm_channel();
+
+    // Detaching comes after the socket steps, so that their failures still reach the terminal.
+    start_logger_and_detach();
+    schedule_upkeep();
+    announce_beacon();
+    install_handlers();
 
     run_main_loop();
 }
